In the list benchmark, the remark about the aim is tied to a position in the table of measured programs. Reordering the entries, or inserting one near the top, would silently put the remark beside the wrong program. The three entries for our own command line also repeat the same program and folder argument. Make the table safe and easy to extend, with the same commands and report as today.

The table `lines` describes four runs, and the report loop prints a name, the best time and a ratio for each. The text "   (aim: under 1)" does not belong to any entry. The loop chooses it by comparing `&line` with `&lines[1]`, so it lands on whatever stands second. That is correct only because the JSON listing happens to be there, and the comment above `main` has to explain the index. In addition, the three entries for our own command line each spell out `cli` and start their words with `at`, so another command would mean copying both again.

The fix for the first point is to store the remark where it applies. `Line` gets a `note` member that is empty by default, and the report prints `line.note` without any condition. I considered a boolean that says whether an entry has an aim, but a bare `true` in the table would say little to a reader, and the threshold would still sit in the report loop. With the text in the entry, a second aim with another threshold needs no change to the loop. For the second point, a small lambda, `cli_line`, takes the name, the words of the command and an optional note, and supplies `cli` and `at` itself. It stays local to `main` because it needs both of those values.

Take best times of 0.400 s for the first entry, 0.300 s for the JSON listing and 0.200 s for the plain listing. Today the second row ends in a ratio of 0.75 followed by the aim, and the third in 0.50 without it. The new lines print exactly the same. If the plain listing is moved above the JSON listing, however, the present loop prints the aim beside 0.50, which is the wrong program. With `note`, the aim moves along with the JSON entry and still stands beside 0.75.

The division by `lines[0].best` stays. Having the reference as the first entry is an easy convention to keep, and a separate variable for it would complicate the loop in which the programs take turns. The comment above `main` therefore has to say that the reference must remain first, and it no longer needs to mention the second index. `note` goes before `best` in the struct, so that `best` can keep its default and the entries can still be written as aggregates. The first entry gives no note and therefore gets the empty string.

The arguments must not change: `QStringList{at} + words` gives the folder option first and then the command, so the JSON run still receives `at`, `list` and `--json` in that order. The names, the order of the runs and the format string stay as they are. A unit test would gain little for a benchmark's `main`. What is worth checking is a run with a small `--tables` value: it should print four rows in the present order, with the aim on the JSON row alone.

@@ -32,8 +32,8 @@
 }  // namespace
 
 // Each round runs every line once in the order listed, so the programs take turns; each keeps its
-// best time. Ratios divide by the mdb-export time in lines[0], so the aim note on lines[1], list
-// --json, is met below 1.
+// best time. Ratios divide by the time of the first line, mdb-export, which has to stay the first;
+// a line that has an aim for its ratio says so in its note.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int tables = bench::NumberOption(argc, argv, "--tables", 100'000);
@@ -48,19 +48,25 @@
         const char* name;
         QString program;
         QStringList words;
+        const char* note = "";  // printed right after the ratio
         double best = std::numeric_limits<double>::max();
     };
     const QString at = QStringLiteral("--folder=") + folder.path();
+    // A line that runs `cli` on the catalogue in `folder`; `words`: the command and its options.
+    const auto cli_line = [&](const char* name, const QStringList& words, const char* note = "") {
+        return Line{name, cli, QStringList{at} + words, note};
+    };
     Line lines[] = {
         {"mdb-export", QStringLiteral("mdb-export"), {database, QStringLiteral("Tables")}},
-        {"tavolo-cli list --json", cli, {at, QStringLiteral("list"), QStringLiteral("--json")}},
-        {"tavolo-cli list", cli, {at, QStringLiteral("list")}},
-        {"tavolo-cli export (CSV)", cli, {at, QStringLiteral("export")}}};
+        cli_line("tavolo-cli list --json", {QStringLiteral("list"), QStringLiteral("--json")},
+                 "   (aim: under 1)"),
+        cli_line("tavolo-cli list", {QStringLiteral("list")}),
+        cli_line("tavolo-cli export (CSV)", {QStringLiteral("export")})};
     for (int round = 0; round < rounds; ++round)
         for (Line& line : lines)
             line.best = std::min(line.best, Run(line.program, line.words));
     for (const Line& line : lines)
         std::printf("%-30s %8.3f s   ratio %5.2f%s\n", line.name, line.best,
-                    line.best / lines[0].best, &line == &lines[1] ? "   (aim: under 1)" : "");
+                    line.best / lines[0].best, line.note);
     return 0;
 }
